Asking CardMotion for a Glide, Vanish or Riffle that the widget is already making starts that motion over. A repeated glide gets its full duration again from wherever the card is, so it arrives late. A repeated vanish slides the card by the whole offset a second time, too far from its place. A repeated riffle snaps the deck home and begins again. A repeat of the motion under way should leave it on its path and on time, and a repeated vanish should put the widget back at the latest rest. Requests for a different motion should still take over.

The three animated requests treat every call as a fresh start. Glide without a starting place passes Where(widget) on as the new `from`, Vanish takes Where(widget) as its `from` and heads for from + offset, and Riffle calls Jump on each picture to send it home before calling Start. None of them looks at whether the widget is already making exactly that motion. A second identical request therefore changes what the player sees, although it asks for nothing new.

This matters because the requests probably come from a table view that brings its widgets in line with the game state, and such a view can easily run twice within one motion. A glide lasts kGlideMs, which is 200 ms, and a riffle lasts kRiffleMs, which is 600 ms. I still have to check how often the view repeats a request, but CardMotion should not depend on its callers to avoid repeats.

Take a glide from (100, 200) to (300, 200) requested at 0 ms, with the same destination requested again at 100 ms. EaseOut gives 0.875 at half time, so if a tick has just been drawn, the card stands at x = 275. Under the present lines a new glide starts from 275 with a fresh 200 ms, and the card arrives at about 300 ms instead of 200 ms. The last 25 design pixels take twice as long as they should. If the requests keep coming at short intervals, the arrival is put off each time.

Vanish is worse, because its destination is relative. Suppose a card at (200, 300) vanishes with the offset (0, -60), so that it heads for y = 240. At half time it stands at y = 247.5. An identical request then computes a new destination of 247.5 - 60, which is y = 187.5. The card travels 112.5 design pixels rather than 60, and it stays on the table for about 300 ms before it is hidden.

The existing guard in Vanish does not catch this. It sends the widget straight to `rest` when motion is off or when the widget is not visible, but a vanishing widget is still visible until its slide ends. The class comment on Moving says the same. A caller that decides from visibility whether to call Vanish would therefore probably repeat the request while the slide is running.

The rule I want is simple: if the running move already matches the request, leave it alone, otherwise replace it as today. In the first example the second call then returns without touching the move, so the card passes x = 275 at 100 ms and arrives at 200 ms. In the second example the card keeps y = 240 as its destination and is hidden after its original 200 ms.

What counts as a match differs for each request. Glide without a starting place only says where to go, so a running glide with the same `to` is enough. Glide with an explicit `from` also names where the motion begins, so there both `from` and `to` must agree. A card that is gliding to the right place from somewhere else is still put at the named start, because the caller asked for that.

For Vanish I compare the running move's own `from` plus the requested `offset` with its `to`. That recovers the offset the slide was started with, without storing anything more in Move. A slide the other way, say with +60 after -60, does not match and replaces the old one from the current position, as it does now. The running move's `rest` is overwritten with the new `rest`, because the game may have assigned the hidden card another place in the meantime and the latest request should decide where it ends up.

Riffle needs a decision for the deck as a whole. If I skipped only the pictures that already riffle and restarted the others, the deck would run on two different start times, and some pictures would settle before the rest. So the repeat is recognised only when every picture in `deck` has a running riffle with its own index as `phase` and its own entry in `homes` as destination. If one picture is missing or belongs elsewhere, the whole deck starts again together. An empty deck counts as a repeat, and the present loop does nothing for it either.

One alternative is to keep the restart but carry the remaining time over to the new move. That would fix the arrival time of a glide but not its pace, since EaseOut would begin again from the current position, and Vanish would still add its offset to the distance already covered. Another is to have callers ask Moving first. Moving only reports that some move exists, not which kind or where it goes, so a caller relying on it would also suppress requests that really do change the destination.

The lookup by widget is needed in four requests, and Moving performs the same search with any_of. I put it into one small helper in the unnamed namespace and let Moving use it as well. Move is a private type of CardMotion, so a free function cannot name it, but a template that deduces the container type can return a pointer to the element. That keeps the class declaration as it is. The pointer is used only before anything alters moves_, so it cannot dangle.

Replacing a move of another kind must keep working. A Glide on a vanishing widget does not match, because the kind is compared first, so the card is brought back rather than left to disappear. A Glide to the home of a riffling picture also still replaces the riffle. Jump is untouched: its contract is to put the widget in place at once, so it must cut any motion short even when the destination is the same.

There is also the case where a move's time is up but the next tick has not come yet. Today a repeat at that moment gives the card another 200 ms. With the check the call returns, and the next tick finishes the move, which is what the elapsed time says should happen. With motion switched off there should be no running moves to match, so the requests still land at once. In Vanish the guard for that case and for hidden widgets stays ahead of the new check.

A test should start a glide, let part of it pass, request the same destination again and check that Moving turns false on the first schedule. For Vanish it should repeat the offset with a different `rest`, check that Where never goes beyond the first destination while the card slides, and then expect the widget hidden at the new `rest`. A repeated Riffle should end on its first schedule as well. Finally, a Glide to a new place, and a Glide during a Vanish, should both still take over. The timing checks need some tolerance, since ticks come about every 16 ms.

@@ -3,8 +3,9 @@
  * TableLayout's Scale and Unscale. Jump, Glide, Vanish and Riffle record moves. A single timer
  * runs only while moves remain; on each tick it advances every move by elapsed time, easing glides
  * and shaking riffles, and sets finished moves at their final place. at_ remembers each widget's
- * last design position, and Where and Redraw read from it. While motion is disabled, every request
- * lands at its end at once.
+ * last design position, and Where and Redraw read from it. A Glide, Vanish or Riffle that repeats
+ * the move already under way leaves that move on its path and on time; any other request replaces
+ * it. While motion is disabled, every request lands at its end at once.
  */
 #include "ui/table/card_motion.h"
 
@@ -18,6 +19,17 @@
 namespace tazkova::ui {
 
 namespace {
+
+/// The move of `widget` among `moves`, or null when it has none. The pointer holds only until
+/// `moves` is next altered.
+template <typename Moves>
+auto* MoveOf(Moves& moves, const QWidget* widget) {
+    // A template, because the type of a move is private to CardMotion and cannot be named here.
+    const auto it = std::find_if(moves.begin(), moves.end(), [widget](const auto& move) {
+        return move.widget == widget;
+    });
+    return it != moves.end() ? &*it : nullptr;
+}
 
 /// Eases out: fast at first, settling gently on the place.
 qreal EaseOut(qreal t) {
@@ -67,10 +79,18 @@
 }
 
 void CardMotion::Glide(QWidget* widget, QPointF to) {
+    // A glide already on its way to `to` runs on. Started anew from here, it would take the full
+    // kGlideMs for the rest of the way, and every further request would put its arrival off again.
+    const Move* move = MoveOf(moves_, widget);
+    if (move && move->kind == Kind::Glide && move->to == to) return;
     Glide(widget, Where(widget), to);
 }
 
 void CardMotion::Glide(QWidget* widget, QPointF from, QPointF to) {
+    // The very same glide runs on, rather than being put back to `from`. One that set out from
+    // elsewhere is replaced, since the caller names the place where the glide is to begin.
+    const Move* move = MoveOf(moves_, widget);
+    if (move && move->kind == Kind::Glide && move->from == from && move->to == to) return;
     if (!enabled_ || from == to) {
         Jump(widget, to);
         return;
@@ -87,12 +107,34 @@
         Jump(widget, rest);
         return;
     }
+    // A vanishing widget stays visible until its slide ends, so the same request can come again
+    // before then. The slide runs on: measured from here, `offset` would be added to the way
+    // already covered, and the widget would slide too far and be hidden too late.
+    Move* move = MoveOf(moves_, widget);
+    if (move && move->kind == Kind::Vanish && move->from + offset == move->to) {
+        // The latest request still decides where the hidden widget is put back.
+        move->rest = rest;
+        return;
+    }
     const QPointF from = Where(widget);
     Jump(widget, from);
     Start({widget, Kind::Vanish, from, from + offset, rest, 0, clock_.elapsed(), kGlideMs});
 }
 
 void CardMotion::Riffle(const std::vector<QWidget*>& deck, const std::vector<QPointF>& homes) {
+    // Whether picture k is already riffling in its own step at its own home.
+    const auto riffling = [&](std::size_t k) {
+        const Move* move = MoveOf(moves_, deck[k]);
+        return move && move->kind == Kind::Riffle && move->phase == int(k) &&
+               move->to == homes[k];
+    };
+    // The same riffle runs on while it is still shown, rather than snapping home and beginning
+    // again. It counts as the same only when that holds for every picture: otherwise the whole
+    // deck starts together, so that no picture settles ahead of the others.
+    bool same = true;
+    for (std::size_t k = 0; same && k < deck.size(); ++k) same = riffling(k);
+    if (same) return;
+
     for (std::size_t k = 0; k < deck.size(); ++k) {
         Jump(deck[k], homes[k]);
         if (enabled_) {
@@ -143,8 +185,7 @@
 }
 
 bool CardMotion::Moving(const QWidget* widget) const {
-    return std::any_of(moves_.begin(), moves_.end(),
-                       [widget](const Move& move) { return move.widget == widget; });
+    return MoveOf(moves_, widget) != nullptr;
 }
 
 void CardMotion::Finish() {
